A client's configuration can still be changed through getConfig() after the client is built, but changes to the time-out, the certificate and key texts or the verification switches reach libcurl only by accident. They are picked up when the previous transfer happened to open a new connection, and otherwise they are silently ignored, for the first request too. A changed setting should be in force from the next request that is created, including a text that is cleared again, which should bring back libcurl's default. Clients whose settings do not change should keep their present cheap path between requests.

The configuration that getConfig() returns is a mutable reference, so a caller can set a new time-out on a client that already exists. The handle, however, is given its settings only when applyConfig runs. Between requests that depends on the test in forgetResentRequests, which returns early when connections is 0 and isConfigured_ is true. Neither value says anything about whether config_ has been changed since the handle was configured.

The effect is easy to follow with numbers. A client is built with the default time-out of 120 seconds, and the caller then calls setTimeoutSec(5) before the first request. No transfer has run yet, so CURLINFO_NUM_CONNECTS gives 0, and isConfigured_ is true because construction succeeded. The present lines return, and the first transfer runs with 120. If that transfer opens one connection, the next check finds connections equal to 1, resets the handle and finally applies 5. With the new lines, areAlikeOnHandle compares 5 with the applied 120 and returns false, so the handle is reset and 5 is in force for the first request already.

The later case is worse, because it has no natural end. Once transfers reuse a kept connection, connections stays 0, and a time-out raised from 120 to 300 is ignored for as long as the server keeps that connection open. What the caller gets then depends on the server's behaviour, which the caller does not control.

Calling applyConfig every time without a reset looks like the smallest cure, but it is wrong for texts. setText skips an empty string so that libcurl's own default stays in force. If the server certificate file was "ca.pem" and is now cleared, setText passes nothing, and "ca.pem" stays on the handle. Passing a null pointer instead is no safe substitute, since for CURLOPT_CAINFO the default can be a path built into libcurl rather than no path at all. A reset restores every such default, and the comment above forgetResentRequests already relies on it keeping the open connections.

Resetting before every request would also be correct, and it would need no comparison. I decide against it because the early return exists to spare a kept connection that work, and a client whose settings never change should go on benefiting from it. So I need to know which settings the handle was last given. That record belongs to the handle, and the handle is a boost::shared_ptr whose deleter lives exactly as long as it does. HandleDeleter therefore derives from CURLDeleter, frees the handle in the same way and carries a QXHttpClientConfig. boost::get_deleter gives access to it, so the class declaration can stay as it is.

The comparison and applyConfig must agree on which settings count. If someone later adds a text option to one and forgets the other, the old problem returns for that option alone. For that reason the five text options move into kTextSettings, which pairs each CURLoption with its getter, and both functions loop over that table. The order in which applyConfig passes them stays the same, from CURLOPT_SSLCERT to CURLOPT_CRLFILE. The time-out and the two switches are compared by value. The response size limit is left out, because applyConfig never passes it to libcurl, so a change to it gives no reason for a reset.

Failures need some care. The record is written as the last step of applyConfig, after libcurl has accepted every option. Copying the configuration can throw std::bad_alloc when a text is long, but before a reset isConfigured_ is already set to false. An exception from a setting or from the copy therefore leaves it false, and the next check resets again, even if the caller has meanwhile restored the old value. A freshly made HandleDeleter holds only empty texts, so copying it into the shared pointer should not allocate for them, which matters because boost expects that copy not to throw.

Two consequences are acceptable. Two time-outs above kLongestTimeoutSec count as different although std::min lowers both to 2147483, which costs one needless reset and nothing else. Also, requests share the handle, so a request that was created earlier but not yet performed probably runs with the new settings once a later one is created. That can already happen whenever a reset falls between the two, and a client is meant for one thread at a time.

A test should build a client, shorten the time-out through getConfig() before the first request, and check against a slow local server that the short value applies. A second test should make the same change after a transfer that reused its connection. A third should set a bad server certificate file, see the request fail, clear the text and see the default return. It is also worth checking that repeated requests with unchanged settings still use one connection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstring>
 #include <stdexcept>
 
 #include "http/curl_handle.h"
@@ -18,10 +19,43 @@
 // libcurl's own default.
 constexpr long kUploadBufferBytes = 64 << 10;
 
+/// A setting that is a text: libcurl's option, and the getter that gives its value.
+struct TextSetting {
+  CURLoption option;
+  const char* (QXClientConfig::*get)() const;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {CURLOPT_SSLCERT, &QXClientConfig::getClientCertFile},
+    {CURLOPT_SSLKEY, &QXClientConfig::getClientPrivateKeyFile},
+    {CURLOPT_KEYPASSWD, &QXClientConfig::getClientPrivateKeyPassword},
+    {CURLOPT_CAINFO, &QXClientConfig::getServerCertFile},
+    {CURLOPT_CRLFILE, &QXClientConfig::getCRLFile},
+};
+
+/// Frees the handle, and keeps beside it the settings that it was last given.
+struct HandleDeleter : CURLDeleter {
+  QXHttpClientConfig applied;
+};
+
 CurlHandle newHandle() {
   void* handle = curl_easy_init();
   if (handle == nullptr) throw std::runtime_error(curl_easy_strerror(CURLE_FAILED_INIT));
-  return CurlHandle(handle, CURLDeleter());
+  return CurlHandle(handle, HandleDeleter());
+}
+
+/// The handle must come from newHandle().
+QXHttpClientConfig& appliedConfig(const CurlHandle& handle) {
+  return boost::get_deleter<HandleDeleter>(handle)->applied;
+}
+
+/// Compares what applyConfig() passes to libcurl; the response size limit is not part of it.
+bool areAlikeOnHandle(const QXClientConfig& a, const QXClientConfig& b) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (std::strcmp((a.*setting.get)(), (b.*setting.get)()) != 0) return false;
+  }
+  return a.getTimeoutSec() == b.getTimeoutSec() &&
+         a.getVerifyHost() == b.getVerifyHost() && a.getVerifyPeer() == b.getVerifyPeer();
 }
 
 /// "" leaves libcurl's own default in force.
@@ -40,11 +74,9 @@
   setOption(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   setOption(handle_, CURLOPT_TIMEOUT,
             static_cast<long>(std::min(config_.getTimeoutSec(), kLongestTimeoutSec)));
-  setText(handle_, CURLOPT_SSLCERT, config_.getClientCertFile());
-  setText(handle_, CURLOPT_SSLKEY, config_.getClientPrivateKeyFile());
-  setText(handle_, CURLOPT_KEYPASSWD, config_.getClientPrivateKeyPassword());
-  setText(handle_, CURLOPT_CAINFO, config_.getServerCertFile());
-  setText(handle_, CURLOPT_CRLFILE, config_.getCRLFile());
+  for (const TextSetting& setting : kTextSettings) {
+    setText(handle_, setting.option, (config_.*setting.get)());
+  }
   // 2 checks the name; 1 is an old debugging value that libcurl treats as an error or
   // as 2.
   setOption(handle_, CURLOPT_SSL_VERIFYHOST, config_.getVerifyHost() ? 2L : 0L);
@@ -52,15 +84,20 @@
   // Where memory ends while libcurl 7.88 notes a TLS session, it frees a block twice, or
   // fails all that connects later.
   setOption(handle_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  appliedConfig(handle_) = config_;  // last: libcurl has taken every setting
 }
 
 // Over the life of a handle libcurl counts the requests that it sent again because a kept
 // connection was dead, and fails every sixth. Such a transfer makes a new connection; a
 // reset after it starts the count anew, and keeps what connections there are.
+// Settings that were changed since the handle got them need the reset as well: it brings
+// back libcurl's own default where a text is empty now.
 void QXHttpClient::forgetResentRequests() {
   long connections = 0;
   checkCurl(curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &connections));
-  if (connections == 0 && isConfigured_) return;
+  const bool isUpToDate =
+      isConfigured_ && areAlikeOnHandle(config_, appliedConfig(handle_));
+  if (connections == 0 && isUpToDate) return;
   isConfigured_ = false;  // stays so when a setting fails
   curl_easy_reset(handle_.get());
   // libcurl does not tell when memory ended during the reset: what would be left then are
